The driver's command list promises `idle`: wait, for at most 10 s, until the watched process waits for input with nothing to do. Sending it today only yields an "unknown command" error, so a harness has to guess with sleeps.

Please make `idle` work. It should answer with one `idle` event whose `reached` flag says whether the process came to rest or the limit ran out. Message boxes and the end of the process must still be reported during the wait. Commands sent after `idle` should stay queued until it is answered, so that `idle` followed by `close` acts in that order.

The header lists `idle` among the commands, with a limit of 10 s, but nothing carries it out. `Run` passes every line it takes from `commands_` to `Handle`, and a verb that no branch there knows ends in `Error("unknown command: " + line)`. A harness that sends `idle` therefore gets the message `unknown command: idle` in the same turn, and any command queued behind it runs straight away.

The obvious move is one more branch in `Handle` that blocks until the process is quiet. I don't want that, because the loop would then stand still for up to 10 s. A message box that opens meanwhile would go unreported, and so would the end of the process. The wait belongs in `Run`, spread over the turns the loop makes anyway. I keep its state in a local `IdleWait` object, which also leaves the declaration of `Watcher` alone.

The next question is how to tell that the process is idle. `WaitForInputIdle` looks made for this, but it only waits for the first time a process becomes idle; later calls succeed at once, however busy the process is. I still use it with a zero timeout to cover startup, and add two more tests. The processor time from `GetProcessTimes` must not have grown since the previous check, and each visible top-level window must answer `WM_NULL` within 50 ms. The second test catches a window thread that is blocked without using any processor time.

One quiet check proves little, since a message that was just posted may not have been picked up yet, and processor time is charged in coarse steps. I therefore ask for five quiet checks in a row, and a single busy one sets the count back to 0. `Start` sets the remembered processor time to 0, so the first check normally finds a difference and only records the value. With the 20 ms sleep between turns, a quiet process gets its answer after a little over 100 ms. I choose windows by visibility and not through `FindMainWindow`, because window titles are read with `WM_GETTEXT`, which may well block on a busy process. If no window is visible, the other two tests decide alone.

Take `idle` followed by `close`, sent to a process that is at rest. Today the harness gets the error, and `close` goes to `Handle` in the same turn. With the change, `Start` makes the wait pending and `close` stays in the queue. Once five quiet checks have passed, an `idle` event with `reached` true goes out, and `close` is handled in that same turn. If the process computes without a break instead, its processor time might read 3000000 at one check and 3156250 at the next. The count then stays at 0, and the first check at or past 10000 ms emits `reached` false.

The order within a turn matters. The test for process exit comes first, so a process that dies during the wait ends the loop with its `exit` event and gets no `idle` event. `ScanBoxes` runs before the idle check, so a box that is ready in that turn is reported before the answer. A process showing a message box can still count as idle, because the box runs a message loop of its own. If standard input closes during the wait and nothing else is queued, `Ended` still leads to the abandoned path at once.

One consequence is that `kill` also waits when it is sent behind `idle`. I accept that, because the commands are meant to run in order and the delay is bounded by the same limit. I compare only the part before the first space, so an `idle` with something after it is recognised too. The time limit is computed by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

Tests should pin down four things: `reached` is true for a process at rest, and false after about 10 s for one that never stops working. A box that opens during the wait is reported before the `idle` event, and a command queued behind `idle` takes effect only after that event.

@@ -3,6 +3,8 @@
  * boxes that became ready, carries out the waiting commands and sleeps 20 ms. boxes_ ties a box on
  * screen to its sequence number, and answered_ remembers which numbers had their OK. Both are used
  * only on the loop's thread; the reader thread shares nothing but the command queue.
+ * An "idle" command lasts several turns: boxes and the end of the process are still reported
+ * meanwhile, but the commands behind it stay in the queue until it is answered.
  */
 #include "driver/Watcher.h"
 
@@ -27,13 +29,70 @@
     return out;
 }
 
+// Kernel and user time the process has used so far, in units of 100 ns.
+ULONGLONG CpuTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    auto units = [](const FILETIME& t) {
+        return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
+// False when a visible window does not get round to an empty message in 50 ms.
+bool WindowsAnswer(DWORD pid) {
+    for (HWND hwnd : TopLevelWindows(pid)) {
+        DWORD_PTR result = 0;
+        if (IsWindowVisible(hwnd) &&
+            !SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 50, &result))
+            return false;
+    }
+    return true;
+}
+
 void Error(const std::string& message) {
     Emit(JsonObject("error").Text("message", message).Done());
 }
 
+// The wait of one "idle" command, checked once per turn of the loop.
+class IdleWait {
+public:
+    bool Pending() const { return pending_; }
+
+    void Start() {
+        pending_ = true;
+        start_ = GetTickCount();
+        cpu_ = 0;
+        quiet_ = 0;
+    }
+
+    void Check(const PROCESS_INFORMATION& process) {
+        // WaitForInputIdle only covers the startup: once the process has been idle, it succeeds
+        // even while the process is busy. The other two tests are for the time after that.
+        ULONGLONG cpu = CpuTime(process.hProcess);
+        bool quiet = cpu == cpu_ && WaitForInputIdle(process.hProcess, 0) == 0 &&
+                     WindowsAnswer(process.dwProcessId);
+        cpu_ = cpu;
+        quiet_ = quiet ? quiet_ + 1 : 0;
+        // Several quiet turns in a row, as a message just posted may not have been taken yet.
+        bool reached = quiet_ >= 5;
+        if (!reached && GetTickCount() - start_ < 10000)
+            return;
+        pending_ = false;
+        Emit(JsonObject("idle").Flag("reached", reached).Done());
+    }
+
+private:
+    bool pending_ = false;
+    DWORD start_ = 0;
+    ULONGLONG cpu_ = 0; // processor time at the previous check
+    int quiet_ = 0;     // quiet checks in a row
+};
+
 } // namespace
 
 int Watcher::Run() {
+    IdleWait idle;
     commands_.Start();
     for (;;) {
         // A zero timeout only tests the handle, so the loop keeps its pace while the process runs.
@@ -45,9 +104,15 @@
         }
         // Scanning before the commands lets an "ok" reach a box that was found in the same turn.
         ScanBoxes();
+        if (idle.Pending())
+            idle.Check(process_);
         std::string command;
-        while (commands_.Next(command))
-            Handle(command);
+        while (!idle.Pending() && commands_.Next(command)) {
+            if (command.substr(0, command.find(' ')) == "idle")
+                idle.Start();
+            else
+                Handle(command);
+        }
         if (commands_.Ended()) {
             // Nobody is listening any more: leave no player behind.
             TerminateProcess(process_.hProcess, 99);
@@ -103,6 +168,7 @@
         TerminateProcess(process_.hProcess, 98);
         Emit(JsonObject("killed").Done());
     } else if (!verb.empty())
+        // "idle" does not come this far: Run takes it itself, because it lasts several turns.
         Error("unknown command: " + line);
 }
 
